The JSON reader that the tests use is meant to follow RFC 8259, but it does not read numbers in exponent form, so valid values such as 1e5 or 2.5e-3 are not taken whole. Please make it read exponents, with either letter case and an optional sign, while still refusing an exponent that has no digits. Otherwise a test could reject correct command output.

Number reads an optional minus, the integer digits and an optional fraction, then hands the checked span to strtod. Its own comment admits the gap: in 1e5 only the 1 is taken and the e is left to the caller. Number therefore reports success with the value 1 and leaves the read position in the middle of a valid number. The caller presumably expects a separator, a closing bracket or the end of the text there, so the whole document most likely fails. The declaration of ParseJson promises RFC 8259 and "nothing" only for invalid JSON, so this is a departure from what the tests rely on.

The natural place for the exponent is right after the fraction, before the type is set. At that point an e or E can only belong to the number. Leaving strtod to find the end of the number by itself would be shorter, but strtod accepts more than JSON does, such as hexadecimal forms, and this reader is meant to be strict. I keep the present division of work: the grammar is checked by hand, and strtod converts only the span that passed.

The fraction already needs at least one digit followed by any further digits, and the exponent needs exactly the same. Rather than write that test and loop a second time, I put them in a small member, Digits, which advances over a run of digits and returns whether it took any. The fraction uses it too, and its behaviour does not change: 1. still fails, because no digit follows the dot.

For 2.5e-3, the present lines stop after 2.5, store 2.5 and leave e-3 unread. With the new lines, the e and the minus are taken, Digits takes the 3, and strtod receives 2.5e-3 and yields 0.0025. For 1e+, the present lines succeed with 1 and leave e+ behind, while the new lines return false inside Number, because Digits finds nothing after the sign. A leading zero in an exponent is legal in JSON, so 1e05 is read as 100000. A very large exponent such as 1e999 fits the grammar and is accepted; strtod then gives infinity on the usual platforms. I leave that alone, since the RFC lets a reader set its own range and this change is about syntax.

Two comments have to follow the code: the one above Number that says there is no exponent branch, and the one about the span given to strtod, which can now show an exponent. Tests should pin down 1e5, 1E+5 and -2.5e-3 with their values, both alone and inside an array so that the read position after the number is checked as well. They should also expect nothing for 1e, 1e+ and 1e5.0, because an exponent takes no fraction.

@@ -72,8 +72,15 @@
         // and Number fails on stray text.
         return Number(out);
     }
-    // Reads an optional minus, the integer digits and an optional fraction. There is no exponent
-    // branch, so in 1e5 only the 1 is taken and the e is left to the caller.
+    // Takes a run of decimal digits and fails when there is not even one, which is the rule for
+    // both the fraction and the exponent of a number.
+    bool Digits() {
+        const size_t start = i_;
+        while (i_ < s_.size() && isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+        return i_ > start;
+    }
+    // Reads an optional minus, the integer digits, an optional fraction and an optional exponent,
+    // so 1e5, 1E+5 and 2.5e-3 are each taken whole.
     bool Number(Json& out) {
         const size_t start = i_;
         if (i_ < s_.size() && s_[i_] == '-') ++i_;
@@ -85,12 +92,18 @@
         if (i_ < s_.size() && s_[i_] == '.') {
             ++i_;
             // A dot needs at least one digit after it, so 1. fails.
-            if (i_ >= s_.size() || !isdigit(static_cast<unsigned char>(s_[i_]))) return false;
-            while (i_ < s_.size() && isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+            if (!Digits()) return false;
+        }
+        if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+            ++i_;
+            if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+            // The exponent needs at least one digit, so 1e and 1e+ fail. Leading zeros are
+            // allowed here, as in 1e05.
+            if (!Digits()) return false;
         }
         out.type = Json::Type::Number;
-        // Converts exactly the span that was checked, so strtod sees text such as -0.25 and yields
-        // -0.25.
+        // Converts exactly the span that was checked, so strtod sees text such as -2.5e-3 and
+        // yields -0.0025.
         out.number = std::strtod(s_.substr(start, i_ - start).c_str(), nullptr);
         return true;
     }
